Several tests in the source tests do not report a regression properly. If the armor test stops ending at the first armor line, its pipe test blocks the whole run. The cancelled-dialog test reads recorded requests that may not exist, and it ignores Autosense's title. The test that switches the source during a job also passes when no job runs. The chosen-folder test promises that the user's own result reaches the clipboard but only tries refusals. Each of these regressions should show up as an ordinary test failure, with all present checks kept.

The common fault here is how these tests behave once the code under test is wrong. A test earns its place by failing clearly at that moment. One of these would hang, one may read past the end of a vector, and two can pass although the behaviour they describe is missing. The gaps are all in the tests, so the program itself needs no change.

The pipe test is the worst of them. It holds the FIFO open through `w`, writes a header, an armor line and one more line, and then calls `IsArmored` directly. Its own comment admits that reading on past the marker would make it hang rather than fail an expectation. The `::close(w)` that could end the reading comes after the call, on the same thread, so it is never reached. One regression there would stall the whole test binary and hide the results of the tests after it.

I want the reading on a thread of its own, so that the test thread stays free to close the writing side. `std::async` with `std::launch::async` does this, and `wait_for` with a limit of ten seconds says whether the reading ended while the pipe was still open. I store that answer before closing `w`, because afterwards a faulty reader would finish too and look correct. `w` is the only writer, so closing it gives a waiting reader its end of file, and `get()` can then return.

With the text used now, a correct `IsArmored` returns true at the marker, `wait_for` reports ready at once, and both expectations hold. If the function read until the end of the file, the present lines would never get past the call. The new lines would find the future not ready after ten seconds, close the pipe, collect the result and fail on `stopped`. The limit costs a working run nothing, since `wait_for` returns as soon as the result is there.

I considered `alarm()`, but its default action kills the process, which loses the remaining tests just as a hang does. A non-blocking descriptor on the test's side would not help either, because the blocking read happens on the descriptor that `IsArmored` opens itself. One theoretical weakness remains: if the new thread had not even opened the FIFO after ten seconds, closing `w` would leave that open waiting for a writer. Ten seconds is generous enough that I accept this. `IsArmored` only shows a message for a missing file, so the fake host should not be touched from two threads.

In `CancelledDialogEndsQuietly` the size of `host.dialogRequests` is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next lines index elements 0 and 1. With a single recorded request, element 1 is out of bounds and the behaviour is undefined, so the useful size message may be followed by a crash. `ASSERT_EQ` stops the test at that point. Three commands run but only two titles are compared, so I also compare the third with "Select file to auto-detect...", the title `FileAutosense` uses for its dialog.

The first half of `SourceIsReadAgainAfterTheJob` expects the clipboard to still hold "text" and no message to have been shown. Both are equally true if `FileDecrypt` returns without doing anything: the clipboard starts as "text" and `host.messages` starts empty. Then `duringJob` never runs, the switch to Files never happens, and this half still passes. Requiring exactly one entry in `batches` proves that the job ran. I also require `clipboardWrites` to be 0, which catches a write that happens to put the same text back.

The folder test has a similar hole. Its opening comment says that planted text never reaches the clipboard while the user's own result file does, but only the refusal is exercised. A check that refused every folder with a known identity could satisfy the refusals. The right place for the accepted case is directly after the identity is recorded and before the folder is moved, since nothing has been tampered with yet. I let the fake job write "own text\n" through `pgpOutput`. `ClipboardFromFile` drops the last byte, so the clipboard must become "own text" with one write and no message.

That extra run must not leak into the refusals that follow. `pgpOutput` has to be reset, otherwise the fake job would go on writing a result by itself. The clipboard gets its encrypted text back, and `clipboardWrites` returns to 0 so that the existing expectation of zero writes keeps its meaning. The message list needs no clearing, because the accepted case asserts that it is empty, which also keeps the later check of the last message honest.

Everything relies on helpers the tests already use, plus `<chrono>` and `<future>` from the standard library. The test binary probably links thread support through the test framework already, though that is worth confirming in the build. No present check is loosened: the direct call to `IsArmored` becomes a call on another thread whose result is still expected to be true.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "operations/source.h"
 #include "ops_fixture.h"
@@ -157,10 +159,17 @@
     ASSERT_GE(w, 0);
     const std::string text = "header\n-----BEGIN PGP MESSAGE-----\nmore\n";
     ASSERT_EQ(::write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // If the reading went on past the marker, this test would hang rather than fail an
-    // expectation.
-    EXPECT_TRUE(IsArmored(ctx, fifo));
+    // The reading has a thread of its own, so that one that goes on past the marker fails an
+    // expectation here instead of blocking the whole run.
+    auto armored = std::async(std::launch::async, [&] { return IsArmored(ctx, fifo); });
+    // Noted while the pipe is still open: once it is closed, a reading that went on ends as well.
+    // The limit matters only for a failure, as the wait is over as soon as the result is there.
+    const bool stopped = armored.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // We are the only writer, so this gives a reading that still waits its end of file, and get()
+    // below returns in either case.
     ::close(w);
+    EXPECT_TRUE(stopped) << "the reading went on past the armor line";
+    EXPECT_TRUE(armored.get());
 }
 
 // Runs whole menu commands: choosing the source, the faked job, and reading the result back to the
@@ -226,6 +235,11 @@
     FileDecrypt(ctx);
     EXPECT_EQ(host.clipboard, "text");
     EXPECT_TRUE(host.messages.empty());
+    // An untouched clipboard and no message would also follow from a command that ran no job, and
+    // then the source would never have been switched.
+    ASSERT_EQ(batches.size(), 1u);
+    // The count also notices a write that puts the same text back.
+    EXPECT_EQ(host.clipboardWrites, 0);
 
     // Switched to Clipboard during a file job: nothing to read back.
     ctx.options = Marks({Opt::opt_s_file, Opt::opt_d_current});
@@ -264,9 +278,11 @@
     FileEncrypt(ctx);
     FileDecrypt(ctx);
     FileAutosense(ctx);
-    EXPECT_EQ(host.dialogRequests.size(), 3u);
+    // One dialog for each command; with fewer, the titles below could not be looked at.
+    ASSERT_EQ(host.dialogRequests.size(), 3u);
     EXPECT_EQ(host.dialogRequests[0].title, "Select file to encrypt/sign...");
     EXPECT_EQ(host.dialogRequests[1].title, "Select file to decrypt...");
+    EXPECT_EQ(host.dialogRequests[2].title, "Select file to auto-detect...");
     EXPECT_TRUE(host.jobs.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(testing::Exists(ctx.paths.BatchFile));
@@ -298,6 +314,20 @@
     ASSERT_TRUE(ctx.paths.TempDirIdentity.known) << error;
     ctx.options = Marks({Opt::opt_s_clip, Opt::opt_d_current});
     host.clipboard = "-----BEGIN PGP MESSAGE-----\nxyz\n";
+    // With the chosen folder still in its place, the user's own result is taken. Without this
+    // case, a check that refused every folder would pass the rest of the test.
+    pgpOutput = "own text\n";
+    FileDecrypt(ctx);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(host.clipboard, "own text");
+    EXPECT_EQ(host.clipboardWrites, 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    // From here on the fake job writes no result of its own, only what duringJob puts there, and
+    // the writes are counted afresh.
+    pgpOutput.reset();
+    host.clipboard = "-----BEGIN PGP MESSAGE-----\nxyz\n";
+    host.clipboardWrites = 0;
     const std::string moved = root.file("moved");
     // The new folder has the same path and ordinary private permissions, so only its identity
     // gives it away.
